The allocation checks in the hot path tests fail with two numbers, the count found and the count expected. That says a hot path has started to allocate, but gives no hint about which code is responsible. When one of these checks fails, the failure message should also give the sizes in bytes of the allocations that were counted, in the order they were made. A long run should be cut short, with a note of how many more there were. Producing the message must not change the count. The expected counts stay as they are, and the reporting needs tests of its own.

Each of the allocation checks compares `counter.Count()` with a fixed number through `EXPECT_EQ`. The count comes from `allocations`, which `Allocate` increments while `counting` is true. That is enough to detect a regression, but it is nearly all the information the test retains. `Allocate` receives the size of every request, passes it to `malloc`, and then the size is lost.

Take the XML check as an example. Suppose a later change to the writer makes `writer.Data(text)` build one temporary string that needs a block of 31 bytes. Under the present lines the check fails with a count of 1 where 0 is wanted, and the reader has to use a debugger to learn more. With the sizes kept, the same failure reads "expected allocations: 0, counted: 1; bytes: 31". A block of 31 bytes suggests a short temporary, while one of several hundred bytes would suggest a copy of the whole text.

The sizes have to be recorded inside `Allocate`, because that is the point where the request is known. Recording cannot itself allocate through `operator new`, since that would re-enter `Allocate` and falsify the count. A `std::vector` is therefore unsuitable, and I use a plain thread-local array of fixed length beside `allocations`. Making it thread-local keeps the property that the existing comment promises: allocations on other threads do not affect a test.

A fixed array needs a limit, and I choose eight entries. The expected counts in these tests are 0, 1 and 2, so eight sizes cover a small regression completely. For a large one, such as an allocation in every pass of a loop of 50, the first eight already show the pattern. `allocations` keeps increasing past the limit, so the comparison stays exact, and the message states how many sizes it leaves out.

The obvious way to show the sizes is to stream a description after the existing `EXPECT_EQ`. I decide against it because of evaluation order. When the comparison fails, GoogleTest first formats the two values, which probably allocates, and only then evaluates what is streamed. Counting is still on at that moment, so the description would include blocks belonging to the test framework. The report would then be misleading in exactly the case it exists for.

Instead, `AllocationCounter` gets a method `CountIs` that returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(counter.CountIs(0))` and the like. The method reads the count once at the start, before any text exists, and uses that value for both the decision and the message. The condition is still exact equality with the same expected numbers, so no check becomes looser. On a match it returns `AssertionSuccess()` without building any text, which matters in the conversion test, where counting continues between the check for 1 and the check for 2.

On a mismatch the method does allocate, for the string and for the result that carries it. Turning `counting` off at the start of that branch and on again before the `return` would not be enough, because the returned object is constructed by the `return` statement itself. A small scope class, `CountingPause`, solves this: its destructor runs after the return value has been constructed. It restores the value it found instead of always setting true, and it also does so when an exception leaves the scope.

The pause covers only the construction of the message. Once the failed result is back in the test, GoogleTest reports it with counting on again. If the check for 1 in the conversion test fails, the later check for 2 can therefore include some of the framework's own allocations, as it can with `EXPECT_EQ` today. I accept that, since the first message is the one to read, and stopping the test there would skip the comparison of `back` with `mixed`.

The size recorded is the one the caller asked for. `Allocate` turns a request for 0 bytes into a `malloc` of 1 byte, but the report should show 0, because that is what the code under test requested. The recording therefore uses `size` before that adjustment. The entry is written at index `allocations` before the increment, and only while that index is below the limit, so the array cannot be overrun.

A new `AllocationCounter` sets `allocations` back to zero but does not need to clear the array. `CountIs` reads only the entries below the current count, and each of those has been written since the reset. An old size can thus remain in memory without ever being printed. A count of zero produces no size list at all: a check for 1 with nothing allocated says "expected allocations: 1, counted: 0".

The reporting code would otherwise run only when something else is broken, so it needs tests of its own. They call `Allocate` directly and release the block with `std::free`. That is more dependable than new-expressions, because a compiler may legally omit a new-expression whose result is unused, and then the count would depend on the optimisation level.

The first of these tests requests 24, 0 and 100 bytes. It expects a match for 3, and for 0 a mismatch whose message ends in "counted: 3; bytes: 24, 0, 100". It also checks that `Count()` is still 3 after the message has been built, which is what `CountingPause` is for. A second test makes ten requests of 1 to 10 bytes and expects the sizes 1 to 8 followed by "and 2 more". A third creates a counter after an earlier one has recorded a size, and expects that size to be absent from the message.

`Count()` stays public, because `CountIs` uses it and the first new test needs the bare number. The comment that says both counters are thread-local has to mention the sizes as well. No new header is necessary: the text is built with `std::string`, which the tests already use, and `std::to_string` comes with it.

@@ -17,8 +17,24 @@
 
 // Allocations made by this thread while counting is on.
 thread_local bool counting = false;
-// Both counters are thread_local, so allocations on other threads never change a test's count.
 thread_local long allocations = 0;
+// The sizes asked for by the first of these allocations, in order. A fixed array, because
+// recording a size must not allocate. Entries at or beyond `allocations` are stale.
+constexpr long keptSizes = 8;
+thread_local std::size_t sizes[keptSizes] = {};
+// All of this state is thread_local, so allocations on other threads never change a test's count.
+
+// Turns counting off on this thread while it lives, then restores what it found.
+class CountingPause {
+public:
+    CountingPause() : before_(counting) { counting = false; }
+    ~CountingPause() { counting = before_; }
+    CountingPause(const CountingPause&) = delete;
+    CountingPause& operator=(const CountingPause&) = delete;
+
+private:
+    const bool before_;
+};
 
 // Construction zeroes the count and turns counting on; destruction turns it off. Because the
 // counters are shared per thread, only one counter should be alive on a thread at a time.
@@ -32,10 +48,28 @@
     AllocationCounter(const AllocationCounter&) = delete;
     AllocationCounter& operator=(const AllocationCounter&) = delete;
     long Count() const { return allocations; }
+    // Succeeds when exactly `expected` allocations have been counted. Otherwise the message lists
+    // the sizes of the first ones, as a hint at what allocated.
+    ::testing::AssertionResult CountIs(long expected) const {
+        const long count = Count();
+        if (count == expected) return ::testing::AssertionSuccess();
+        // Building the message allocates; the pause lasts until the result is constructed.
+        const CountingPause pause;
+        std::string text =
+            "expected allocations: " + std::to_string(expected) + ", counted: " + std::to_string(count);
+        for (long i = 0; i < count && i < keptSizes; ++i) {
+            text += (i == 0 ? "; bytes: " : ", ") + std::to_string(sizes[i]);
+        }
+        if (count > keptSizes) text += ", and " + std::to_string(count - keptSizes) + " more";
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 void* Allocate(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) {
+        if (allocations < keptSizes) sizes[allocations] = size;
+        ++allocations;
+    }
     // malloc(0) may return null. Asking for at least one byte keeps operator new's rule that it
     // returns a non-null pointer or throws.
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -72,7 +106,7 @@
         EXPECT_FALSE(certificates.Open().GetBool("CERT_INSTALLED"));
         EXPECT_FALSE(absent.Open().GetBool("X"));
     }
-    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_TRUE(counter.CountIs(0));
     EXPECT_EQ(QxPalConfig::GetConfigParseCount(), parses);
 }
 
@@ -84,7 +118,7 @@
     EXPECT_TRUE(trace.IsEnabled(1));  // the first use finds the object
     AllocationCounter counter;
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(trace.IsEnabled(4));
-    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_TRUE(counter.CountIs(0));
 }
 
 TEST(HotPath, ConversionsAllocateOnlyTheirResult) {
@@ -96,10 +130,10 @@
         AllocationCounter counter;
         const QxPalStr::String_t wide(mixed.c_str());
         // Exactly one allocation: the wide buffer is sized once, not grown step by step.
-        EXPECT_EQ(counter.Count(), 1);
+        EXPECT_TRUE(counter.CountIs(1));
         const std::string back = wide.ToUtf8();
         // ToUtf8 adds only the block of the returned std::string.
-        EXPECT_EQ(counter.Count(), 2);
+        EXPECT_TRUE(counter.CountIs(2));
         EXPECT_EQ(back, mixed);
     }
 }
@@ -123,5 +157,39 @@
     writer.Data(text);
     writer.Data(std::string_view("plain & simple"));
     writer.CloseTag();
-    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_TRUE(counter.CountIs(0));
 }
+
+// The tests below call Allocate directly, because a compiler may leave out an unused new-expression.
+TEST(AllocationCounterTest, MismatchListsTheSizesInOrder) {
+    AllocationCounter counter;
+    std::free(Allocate(24));
+    std::free(Allocate(0));
+    std::free(Allocate(100));
+    const ::testing::AssertionResult match = counter.CountIs(3);
+    const ::testing::AssertionResult mismatch = counter.CountIs(0);
+    // Building the message has not added to the count.
+    EXPECT_EQ(counter.Count(), 3);
+    EXPECT_TRUE(match);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "expected allocations: 0, counted: 3; bytes: 24, 0, 100");
+}
+
+TEST(AllocationCounterTest, LongListIsCutShort) {
+    AllocationCounter counter;
+    for (std::size_t size = 1; size <= 10; ++size) std::free(Allocate(size));
+    const ::testing::AssertionResult mismatch = counter.CountIs(0);
+    EXPECT_STREQ(mismatch.message(),
+                 "expected allocations: 0, counted: 10; bytes: 1, 2, 3, 4, 5, 6, 7, 8, and 2 more");
+}
+
+TEST(AllocationCounterTest, NewCounterForgetsEarlierSizes) {
+    {
+        AllocationCounter earlier;
+        std::free(Allocate(24));
+        EXPECT_TRUE(earlier.CountIs(1));
+    }
+    AllocationCounter counter;
+    const ::testing::AssertionResult mismatch = counter.CountIs(1);
+    EXPECT_STREQ(mismatch.message(), "expected allocations: 1, counted: 0");
+}
